Loading an input-actions asset stops at the first mistake, so someone fixing a file with several bad bindings has to correct one, reload and find the next. Loading should read on past a problem and report what it finds in the other fields, bindings, actions and maps in a single LoadError, one line per problem. A faulty asset must still never be returned, and a follow-on of a problem already reported should not be listed. An action or map without a usable name should be identified by its position. Today, such an action is reported under the name of the action before it.

The parser checks the asset thoroughly, but every check ends in Where::Fail, which is marked [[noreturn]] and throws a LoadError on the spot. StringField, Scancode, both binding parsers, ParseAction and Parse all rely on that. One mistake therefore hides whatever comes after it. These assets are written by hand, and a wrong key name tends to come with others, so the author pays one reload per mistake.

A second weakness sits in the same code. Parse clears where.action once per map, and ParseAction overwrites it only after the name has been read. If the second action of a map is not an object, or has no "name", the message is built while where.action still holds the first action's name. The author is then sent to an action that is fine. This matters more once reading goes on past errors, because a stale name could then spoil several lines of the report.

Take an asset called input.json with one map, "Player". Its first action, "Jump", has one binding with the path "keyboard/foo" and "scale" set to the string "2". Its second action has a "type" but no "name". At present the whole result is the text "input.json: action 'Jump', binding 1: unknown key 'foo'". If the author repairs that, the next load complains about the scale, and the one after that says "input.json: action 'Jump': missing "name"", which names the wrong action.

With the new lines, the same asset gives three lines in one error. The first is the same text as today. The second is "input.json: action 'Jump', binding 1: "scale" must be a number". The third is "input.json: action 2 of action map 'Player': missing "name"". One load is enough to see all three, and each line points at the right place.

The centre of the change is that Where collects problems instead of throwing. Report builds the message as Fail does, from the file, the place and the binding number, but appends it to a vector and returns. ThrowIfAny joins the collected messages with newlines and throws them as one LoadError, or does nothing if there are none. Parse calls it just before returning the asset, so the guarantee that only a fully checked document comes back still holds.

The cheaper alternative is to keep Fail throwing and catch the exception around each binding, action and map. That needs fewer changes, but it yields at most one problem per catch site. A 2DVector composite with two misspelt keys would report only the first, and a bad "type" would hide every binding of its action. Recording and returning lets each function decide how much can still be read, so I prefer it even though every former Fail call needs a look.

That look is necessary because code after a check can no longer assume that the check passed. Where the next line would misuse the value, there is now an explicit return or continue. A path without a slash is one case, since the substr calls that follow would otherwise split on npos. A "bindings" field that is not an array is another, since the loop would otherwise walk over whatever was there. Bindings, actions and maps that are not objects are skipped, because they have no fields to check.

Follow-on messages need care too. If StringField returned an empty string after reporting a missing "path", ParsePath would then complain that the path '' has no device, and the author would get two lines for one mistake. StringField therefore returns std::optional<std::string>. An empty string still means that an optional field is absent, while no value means that the problem has already been reported. An asset that really contains an empty path still gets the message about the missing device.

For "type" and "valueType" I treat an unusable field as absent by using value_or(""). A "type" of 5 is reported once, the action is provisionally read as a Button, and its bindings are still checked. The provisional value does no harm, because the asset is discarded at the end. The same reasoning lets Scancode return SDL_SCANCODE_UNKNOWN after reporting, so its callers need no further check. An unknown "type" still leaves "valueType" unread, since that field has a meaning only for Value actions.

For the location I replace the bare action name with a place string, which Parse sets before each map and each action. An action starts out as "action 2 of action map 'Player'" and becomes "action 'Move'" once a non-empty name is known. A map starts out as "action map 2". Because the place is always set before anything is read, the previous action's name cannot leak. I count positions with separate counters rather than from asset.maps.size(), since a skipped map is never pushed and later numbers would be off by one.

I keep the existing wording for named items, so a single mistake in a named action gives the same text as before. The message that a map needs an array "actions" also stays the same when the map has a name. What does change is the text for a map or action whose name is missing, empty or not a string, or which is not an object at all, because it now carries a position. Anything that compares those messages in full would notice. I think such comparisons are unlikely, but the existing tests should be checked for them.

The other visible difference is that what() can now contain several lines. The type is still LoadError, and the header's promise to name the file, the action and the binding is kept for each line, because each one carries the full prefix. Apart from the corrected places, the first line is the message that would have been thrown before, since the checks run in the same order. Code that only shows or logs the text probably needs nothing new.

One check still has to end the load at once. If the document is not an object with an array "maps", there is nothing to walk, and indexing the const Json would not be valid. Parse reports this and calls ThrowIfAny directly, which always throws there because a problem has just been recorded. The result is the same single message as today.

Tests should pin down the combined case above, including the order of its lines, and an asset with exactly one mistake, whose text must have no newline. A 2DVector with two unknown keys should give two lines, and a binding without "path" should give exactly one. The nameless second action deserves its own test, which checks that the first action's name does not appear. Finally, a map that is not an object, followed by a map without a name, should produce "action map 1" and "action map 2".

@@ -1,16 +1,17 @@
 /*
- * Turns the JSON of an input-actions asset into plain definition structs, checking as it goes and
- * stopping at the first problem with a LoadError. Load reads the file and hands it to Parse, which
- * walks maps, then actions, then bindings; each binding goes to either the composite or the path
- * parser, which resolve names to SDL codes. A single Where travels through the walk and is updated
- * on the way down, so a message can name the action and binding being read. The result is returned
- * only once the whole document has passed.
+ * Turns the JSON of an input-actions asset into plain definition structs, checking as it goes. A
+ * problem does not end the walk: the problems are collected and thrown as one LoadError at the end.
+ * Load reads the file and hands it to Parse, which walks maps, then actions, then bindings; each
+ * binding goes to either the composite or the path parser, which resolve names to SDL codes. A
+ * single Where travels through the walk and is updated on the way down, so a message can name the
+ * action and binding being read. The result is returned only once the whole document has passed.
  */
 #include "engine/input/InputActionAsset.h"
 
 #include <SDL2/SDL.h>
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/LoadError.h"
@@ -27,49 +28,69 @@
   return text;
 }
 
-// The current place in the asset, used to build error messages. It holds a reference to the file
+// The current place in the asset and the problems found so far. It holds a reference to the file
 // name, so it must not outlive the string given to Parse.
 struct Where {
   const std::string& file;
-  std::string action;
-  // Counts from 1; 0 means no binding is being read, and Fail then leaves it out.
+  // The map or action being read, such as "action 'Move'"; Report leaves it out when empty.
+  std::string place;
+  // Counts from 1; 0 means no binding is being read, and Report then leaves it out.
   std::size_t binding = 0;
-
-  // Throws in every case, so callers go on after a check as if it had passed, with no return of
-  // their own.
-  [[noreturn]] void Fail(const std::string& what) const {
+  std::vector<std::string> problems;
+
+  // Records the problem and returns, so callers must skip whatever depends on the bad value.
+  void Report(const std::string& what) {
     std::string message = file;
-    if (!action.empty()) message += ": action '" + action + "'";
+    if (!place.empty()) message += ": " + place;
     if (binding > 0) message += ", binding " + std::to_string(binding);
-    throw LoadError(message + ": " + what);
+    problems.push_back(message + ": " + what);
+  }
+
+  // Throws the problems as one error, a line for each, in the order in which they were found.
+  void ThrowIfAny() const {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw LoadError(message);
   }
 };
 
 // An absent optional field gives an empty string, which callers take as "use the default"; a field
-// of the wrong type fails even when optional. The contains test must come first, because reading a
-// missing key of a const Json is not allowed.
-std::string StringField(const Json& j, const char* key, const Where& where, bool required) {
+// of the wrong type is a problem even when optional. No value means that the problem has been
+// reported already, so callers add no message of their own. The contains test must come first,
+// because reading a missing key of a const Json is not allowed.
+std::optional<std::string> StringField(const Json& j, const char* key, Where& where,
+                                       bool required) {
   if (!j.contains(key)) {
-    if (required) where.Fail(std::string("missing \"") + key + "\"");
-    return {};
-  }
-  if (!j[key].is_string()) where.Fail(std::string("\"") + key + "\" must be a string");
+    if (!required) return std::string();
+    where.Report(std::string("missing \"") + key + "\"");
+    return std::nullopt;
+  }
+  if (!j[key].is_string()) {
+    where.Report(std::string("\"") + key + "\" must be a string");
+    return std::nullopt;
+  }
   return j[key].get<std::string>();
 }
 
-int Scancode(const std::string& name, const Where& where) {
+// An unknown name is reported and gives SDL_SCANCODE_UNKNOWN; the asset is then never returned.
+int Scancode(const std::string& name, Where& where) {
   const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-  if (code == SDL_SCANCODE_UNKNOWN) where.Fail("unknown key '" + name + "'");
+  if (code == SDL_SCANCODE_UNKNOWN) where.Report("unknown key '" + name + "'");
   return code;
 }
 
-void ParseComposite(const Json& j, InputBinding& b, const Where& where) {
+void ParseComposite(const Json& j, InputBinding& b, Where& where) {
   // The spelling from the file is kept for b.path and messages, while the lowered copy is used for
   // matching.
-  const std::string written = StringField(j, "composite", where, true);
-  const std::string kind = Lower(written);
+  const std::optional<std::string> written = StringField(j, "composite", where, true);
+  if (!written) return;
+  const std::string kind = Lower(*written);
   b.kind = ControlKind::Composite;
-  b.path = written;
+  b.path = *written;
   if (kind == "wasd") {
     // The order is up, down, left, right, and InputDevices::Read relies on it: it computes x as
     // parts[3] - parts[2] and y as parts[0] - parts[1].
@@ -79,19 +100,24 @@
   } else if (kind == "2dvector") {
     // Same order as parts. All four keys are required, and each may be any key name SDL knows.
     const char* names[] = {"up", "down", "left", "right"};
-    for (int i = 0; i < 4; ++i)
-      b.parts[i] = Scancode(StringField(j, names[i], where, true), where);
+    for (int i = 0; i < 4; ++i) {
+      if (const auto name = StringField(j, names[i], where, true))
+        b.parts[i] = Scancode(*name, where);
+    }
   } else {
-    where.Fail("unknown composite '" + written + "' (expected WASD, Arrows or 2DVector)");
-  }
-}
-
-void ParsePath(const std::string& path, InputBinding& b, const Where& where) {
+    where.Report("unknown composite '" + *written + "' (expected WASD, Arrows or 2DVector)");
+  }
+}
+
+void ParsePath(const std::string& path, InputBinding& b, Where& where) {
   b.path = path;
   // Splits at the first slash only, so "keyboard//" gives device "keyboard" and control "/", which
   // is the slash key.
   const auto slash = path.find('/');
-  if (slash == std::string::npos) where.Fail("path '" + path + "' has no device ('keyboard/w')");
+  if (slash == std::string::npos) {
+    where.Report("path '" + path + "' has no device ('keyboard/w')");
+    return;
+  }
   const std::string device = Lower(path.substr(0, slash));
   const std::string control = Lower(path.substr(slash + 1));
   if (device == "keyboard") {
@@ -110,7 +136,7 @@
     else if (control == "middle" || control == "middlebutton")
       b.code = SDL_BUTTON_MIDDLE;
     else
-      where.Fail("unknown mouse control '" + control + "'");
+      where.Report("unknown mouse control '" + control + "'");
   } else if (device == "gamepad") {
     // Must come before the SDL lookups below, which would resolve these names to the stick's click
     // button.
@@ -137,23 +163,29 @@
       return;
     }
     const auto button = SDL_GameControllerGetButtonFromString(control.c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID)
-      where.Fail("unknown gamepad control '" + control + "'");
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+      where.Report("unknown gamepad control '" + control + "'");
+      return;
+    }
     b.kind = ControlKind::GamepadButton;
     b.code = button;
   } else {
-    where.Fail("unknown device '" + device + "' (expected keyboard, mouse or gamepad)");
-  }
-}
-
-// Updates where as it reads: the name is stored as soon as it is known, and the binding count goes
-// back to 0 at the end so that it does not leak into later messages.
+    where.Report("unknown device '" + device + "' (expected keyboard, mouse or gamepad)");
+  }
+}
+
+// Updates where as it reads: the name replaces the position as soon as it is known, and the binding
+// count goes back to 0 at the end so that it does not leak into later messages. A bad "type" or
+// "valueType" is reported and then read as a default, so that the bindings are still checked.
 InputActionDefinition ParseAction(const Json& j, Where& where) {
-  if (!j.is_object()) where.Fail("an action must be an object");
+  if (!j.is_object()) {
+    where.Report("an action must be an object");
+    return {};
+  }
   InputActionDefinition action;
-  action.name = StringField(j, "name", where, true);
-  where.action = action.name;
-  const std::string typeWritten = StringField(j, "type", where, false);
+  action.name = StringField(j, "name", where, true).value_or("");
+  if (!action.name.empty()) where.place = "action '" + action.name + "'";
+  const std::string typeWritten = StringField(j, "type", where, false).value_or("");
   const std::string type = Lower(typeWritten);
   // A missing type means Button. That branch does not look at "valueType", which is read for Value
   // actions only.
@@ -162,7 +194,7 @@
     action.valueType = InputValueType::Button;
   } else if (type == "value") {
     action.type = InputActionType::Value;
-    const std::string valueWritten = StringField(j, "valueType", where, false);
+    const std::string valueWritten = StringField(j, "valueType", where, false).value_or("");
     const std::string valueType = Lower(valueWritten);
     // A Value action without a valueType is a Vector2.
     if (valueType.empty() || valueType == "vector2")
@@ -172,25 +204,32 @@
     else if (valueType == "button")
       action.valueType = InputValueType::Button;
     else
-      where.Fail("unknown valueType '" + valueWritten + "' (expected Vector2, Axis or Button)");
+      where.Report("unknown valueType '" + valueWritten + "' (expected Vector2, Axis or Button)");
   } else {
-    where.Fail("unknown type '" + typeWritten + "' (expected Button or Value)");
-  }
-  if (j.contains("bindings") && !j["bindings"].is_array())
-    where.Fail("\"bindings\" must be an array");
+    where.Report("unknown type '" + typeWritten + "' (expected Button or Value)");
+  }
+  if (j.contains("bindings") && !j["bindings"].is_array()) {
+    where.Report("\"bindings\" must be an array");
+    return action;
+  }
   // Missing bindings read as an empty array, so an action without any is valid.
   for (const Json& bj : j.value("bindings", Json::array())) {
     ++where.binding;
-    if (!bj.is_object()) where.Fail("a binding must be an object");
+    if (!bj.is_object()) {
+      where.Report("a binding must be an object");
+      continue;
+    }
     InputBinding binding;
     if (bj.contains("composite"))
       ParseComposite(bj, binding, where);
-    else
-      ParsePath(StringField(bj, "path", where, true), binding, where);
+    else if (const auto path = StringField(bj, "path", where, true))
+      ParsePath(*path, binding, where);
     // Without this field the binding keeps its default scale of 1.
     if (bj.contains("scale")) {
-      if (!bj["scale"].is_number()) where.Fail("\"scale\" must be a number");
-      binding.scale = bj["scale"].get<float>();
+      if (bj["scale"].is_number())
+        binding.scale = bj["scale"].get<float>();
+      else
+        where.Report("\"scale\" must be a number");
     }
     action.bindings.push_back(std::move(binding));
   }
@@ -201,21 +240,38 @@
 }  // namespace
 
 InputActionAsset InputActionAsset::Parse(const Json& json, const std::string& file) {
-  Where where{file, {}, 0};
-  if (!json.is_object() || !json.contains("maps") || !json["maps"].is_array())
-    where.Fail("expected an object with an array \"maps\"");
+  Where where{file, {}, 0, {}};
+  if (!json.is_object() || !json.contains("maps") || !json["maps"].is_array()) {
+    // Without the maps there is nothing to walk, so this one is thrown at once.
+    where.Report("expected an object with an array \"maps\"");
+    where.ThrowIfAny();
+  }
   InputActionAsset asset;
+  // Positions count from 1 and include the entries that are skipped.
+  std::size_t mapNumber = 0;
   for (const Json& mj : json["maps"]) {
-    where.action.clear();
-    if (!mj.is_object()) where.Fail("an action map must be an object");
+    where.place = "action map " + std::to_string(++mapNumber);
+    if (!mj.is_object()) {
+      where.Report("an action map must be an object");
+      continue;
+    }
     InputActionMapDefinition map;
-    map.name = StringField(mj, "name", where, true);
-    if (!mj.contains("actions") || !mj["actions"].is_array())
-      where.Fail("action map '" + map.name + "' needs an array \"actions\"");
-    for (const Json& aj : mj["actions"])
+    map.name = StringField(mj, "name", where, true).value_or("");
+    const std::string label = map.name.empty() ? where.place : "action map '" + map.name + "'";
+    if (!mj.contains("actions") || !mj["actions"].is_array()) {
+      // The message names the map itself.
+      where.place.clear();
+      where.Report(label + " needs an array \"actions\"");
+      continue;
+    }
+    std::size_t actionNumber = 0;
+    for (const Json& aj : mj["actions"]) {
+      where.place = "action " + std::to_string(++actionNumber) + " of " + label;
       map.actions.push_back(ParseAction(aj, where));
+    }
     asset.maps.push_back(std::move(map));
   }
+  where.ThrowIfAny();
   return asset;
 }
 
